When a check in the test of the shown battle report ends that test early, the settings, hook, posted news and reports of the case stay behind and can upset later tests. The test must leave the same clean state however a case ends.

Each case of this test registers `coreHooks().detailedCombatReportsOption`, sets `computerSides` and puts two entries into `turnReportLists[2]`. The six statements that take this back, drain the news and the message log, and set `maxRoundsPerBattle` to 99 stand at the very end of the loop body. They run only when control reaches that point. A GoogleTest ASSERT that fails before it returns from the test function and skips all six. The worst leftover is the hook: its lambda captures `c` by reference, and `c` is an element of an array that is probably local to the test. After an early return, the next caller of the hook would read an object that no longer exists.

I want the cleanup tied to the scope of the case instead of to a position in its body. A small local struct whose destructor runs the same six statements in the same order does that, and it covers an exception as well. Capturing `c.option` by value would cure only the dangling reference: the hook would still answer for later tests, and the other globals would stay changed. Turning the ASSERT into an EXPECT is no answer either, because the checks after it probably read the recorded report and need it to exist. A fixture with a `TearDown` would run once per test, while this cleanup is needed after each case.

Take a case with option 4 and `computerSides` 2 in which an ASSERT fails after the battle. Under the present lines the test returns with `computerSides` still 2, two entries in `turnReportLists[2]` and the hook pointing at the dead case. With the guard, the return destroys `cleanup` first, so `computerSides` is 0, the list is empty and the hook is unset. When a case passes, the destructor runs at the end of the iteration, so the next case starts from the same state as today.

The guard has to exist before the hook is registered, so I create it directly above that assignment. It must also be a named object, because a temporary would be destroyed at once and clean up too early. The statements at the end of the loop then become redundant and can go. No expectation changes, and the existing cases already exercise the normal path. The early path shows only when a check fails, so I add no separate case for it.

@@ -143,6 +143,20 @@
         currentSide = 0;
         turnReportLists[2].assign(2, TurnReport{});
         std::strcpy(turnReportLists[2][1].lines[0], "2Allies attack");
+        // Takes back what the case sets and posts, also when a failed ASSERT leaves the test early:
+        // the hook refers to the case, which does not outlive the test.
+        struct CaseCleanup {
+            ~CaseCleanup()
+            {
+                (void)takePostedNews();
+                (void)takeMessageLog();
+                coreHooks().detailedCombatReportsOption = {};
+                computerSides = 0;
+                turnReportLists[2].clear();
+                scenarioVariables.maxRoundsPerBattle = 99;
+            }
+        };
+        const CaseCleanup cleanup{};
         coreHooks().detailedCombatReportsOption = [&c] { return c.option; };
         computerSides = c.computerSides;
         headlessHost().battleReports.clear();
@@ -159,12 +173,6 @@
         } else {
             EXPECT_TRUE(headlessHost().battleReports.empty());
         }
-        (void)takePostedNews();
-        (void)takeMessageLog();
-        coreHooks().detailedCombatReportsOption = {};
-        computerSides = 0;
-        turnReportLists[2].clear();
-        scenarioVariables.maxRoundsPerBattle = 99;
     }
 }
 
